Two registered objects in a level can carry the same object number by mistake, and saving says nothing about it. A load looks elements up by that number, so both objects are matched to the same element and one comes back with the wrong state. When an object is saved whose number an earlier registered object already has, log a warning that names both objects and the number. The saved data must stay as it is.

An object's number is meant to be unique within the level, but at the point where its element is finished the code only asks whether the values could be written. If `ok` is false the element comes back out of `gen`; otherwise `e` is returned, with no comparison of `objectID` against any other object. The number is scene data, so copying an object in a level probably is enough to produce a duplicate. On load, the save manager takes the first `instance` whose id matches, so two objects with one number both get that element.

Take two crates that both have `objectID` 7, registered in the order 'CrateA' at x = 1 and 'CrateB' at x = 5. Today both elements are returned normally and no message appears here, yet a lookup for 7 finds the CrateA element for both. With the new lines the returned elements are the same, but finishing CrateB also logs that 'CrateB' and 'CrateA' share the id 7. If CrateB has the number 8 instead, the search finds no match and nothing is logged.

I compare against the manager's `objectsToSave` and not against the elements already in `gen`. The list gives me the other object's name, which the person fixing the level needs. It also catches a case that `gen` would miss: if the earlier object was left out of the save, its number would still match the later object's element. Checking at registration would be earlier, but an object created from code may get its number only after `Awake` has run, so its default 0 could raise false warnings. At save time the number is settled. Refusing the save would be too harsh, because a player cannot repair a level's numbering, so the element is still returned.

The search stops when it reaches the object itself, so only entries registered before it count. The first holder of a number is therefore not reported, and a pair gives one warning per save instead of two. With three objects on one number, the second and the third each name the first. An entry whose object is gone yields null and is skipped, and without a manager there is no list to search, so the helper returns null. The check sits after the `!ok` branch, so an element that was just taken back out gives no duplicate warning. Each finished element costs one pass over the earlier entries, which is acceptable for a save of a few kilobytes.

A test should register two objects with the same number, request both elements, and expect one warning that contains both names and the number, with both elements still present. It should also pin that distinct numbers log nothing, that a destroyed first holder causes no warning, and that a non-finite coordinate on the second object still returns an empty node without the duplicate warning.

@@ -50,6 +50,21 @@
     Vector3 r = t->eulerAngles();
     return AddFloat(e, "rx", r.x, owner, fault) && AddFloat(e, "ry", r.y, owner, fault) &&
            AddFloat(e, "rz", r.z, owner, fault);
+}
+
+// The first object that registered with the manager before `self` and has the same number, or null
+// when there is none. A load looks an element up by its number alone, so two such objects would be
+// restored from one element.
+const ObjectSaveID* EarlierWithSameID(const SaveGameManager* m, const ObjectSaveID* self) {
+    if (!m) return nullptr;
+    for (const Ref<ObjectSaveID>& r : m->objectsToSave) {
+        const ObjectSaveID* other = r.get();
+        // Only the entries ahead of `self` count: the first holder of a number is not reported.
+        if (other == self) break;
+        // An entry whose object is gone gives null and holds no number any more.
+        if (other && other->objectID == self->objectID) return other;
+    }
+    return nullptr;
 }
 
 const char* Bool(bool v) {
@@ -156,6 +171,14 @@
         gen.remove_child(e);
         return {};
     }
+    // A shared number is a mistake in the level, which the player cannot mend: the element stays
+    // and the warning names both objects. The search goes through the manager's list and not
+    // through `gen`, so it also finds an earlier object that was left out of the save.
+    if (const ObjectSaveID* first = EarlierWithSameID(saveManager.get(), this)) {
+        Debug::LogWarning("'" + name() + "' and '" + first->name() + "' share the id " +
+                          std::to_string(objectID) +
+                          "; a load takes the first element with that id for both.");
+    }
     return e;
 }
 
